The window tests check keypad Enter on one button only, CLOSE in the help window. Every other button or text case uses Return alone, so a window could ignore keypad Enter, or press something it should not, without a test failing. The held-key test is just as narrow: it covers the web button of the credits window with Return, and only counts requests. Please have every case run with both Enter keys. Holding Enter should also be checked on the credits mail button, including which link is opened and that pressing again after letting go works.

The table for enterPressesTheFocusedButton has a key column, and nearly every row fills it with the constant enter, which is Qt::Key_Return. The single exception is the row named "help: CLOSE, keypad Enter", which passes Qt::Key_Enter. So the table treats the key as a property of one row, although the rule being tested concerns Enter in every window that has command buttons.

Qt reports these as two distinct keys. The key on the keypad arrives as Qt::Key_Enter with Qt::KeypadModifier, while the main key arrives as Qt::Key_Return without a modifier. Code that compares against Key_Return alone, or that insists on no modifiers, handles one and misses the other. A mistake of that kind in the about, credits or splash window would leave the present rows green, because those rows never send Key_Enter.

The rows with text focus matter as well. They check that Enter presses nothing when txtHelp has the focus and that the window stays open. A keypad Enter that wrongly reached cmdOK from the text would close the window, and no present row would notice. The negative cases therefore need both keys as much as the positive ones do.

The obvious way to close the gap is to add a second row next to each existing one. That would nearly double the table, and the next person to add a button would have to remember the twin row. A loop over the two keys inside the test body is shorter, but a failure would then not say which key caused it, and a failing first key would hide the result of the second.

Qt Test has a mechanism that fits this better: initTestCase_data defines global data, and each test function in the class runs once per global row, combined with its own rows if it has any. I put the key there, with one row for Return and one for keypad Enter, and the test bodies read it through QFETCH_GLOBAL. The local table then describes only windows, controls and expected outcomes. A failure report names the global row as well as the local one, so the key at fault is visible at once.

With the key in the global data, the key column and the enter constant have no purpose in the local table, and the separate keypad row for the help window becomes a duplicate. Dropping that row loses no check, because "help: CLOSE" now runs with Key_Enter under the same expectations: the form is unloaded and the launcher receives no request. The table goes from ten rows, each run once, to nine rows run twice, which makes eighteen runs.

Take "credits: web" as an example. Today it focuses Command2 in frmCredits and sends Key_Return with Qt::NoModifier, then expects a loaded form and one request whose link equals links::kWebPage. Afterwards the same row also runs with Key_Enter and Qt::KeypadModifier and expects exactly the same result. In the same way, "about: the text has the focus" sends only Key_Return today, and will also send Key_Enter while expecting the form to stay loaded with no request.

The choice of modifier is currently an inline conditional in the keyClick call. The held-key test will need the same choice for its press, its repeats and its release, so it belongs in one small helper next to focusOn. If the modifier were right in one call and missing in another, the test would send a mixture that no keyboard produces, and its result would mean little.

The held-key test has three limits of its own. It covers only Command2, it hard-codes Key_Return, and it checks only that the number of requests is one. The count alone would be satisfied if the single request carried the wrong link. I give the test its own rows for the two link buttons of the credits window, and compare the link of the first request with links::kWebPage for Command2 and links::kMailLinkNoBlank for Command3. With two buttons and two keys, this test runs four times instead of once.

Something else is worth pinning down in the same test. Whatever suppresses the repeats probably depends either on the autorepeat flag of the event or on remembered state. If it were remembered state, a mistake could leave the button deaf after the key is released, and a test that ends at the release would still pass. So after the release I send one more full keyClick and expect two requests in total, the second with the same link. For Command3 with keypad Enter, the first press, three repeats and release must give one mail request, and the following click must bring the count to two.

I keep the held-key rows to the credits window on purpose. Both of its link buttons leave the window open, as the existing table already expects, so the same button can be pressed again. FrmCredits also declares no Form_KeyPress of its own, so no window handler can react to the repeated events and blur the result. The cmdweb button of the splash closes its window, so a second press there would have no open window to act on.

The repeats need the same care as the first press. Each QKeyEvent in the loop has to use the fetched key and its modifier, with the autorepeat argument still true and the carriage return text unchanged. If they stayed at Key_Return while the press became Key_Enter, the keypad run would check a key that was never held. The release must match the press as well.

The expectations rest on how the windows behave with Return today, and on the help window already accepting keypad Enter. The handling of Enter is probably shared by all the windows, in which case the keypad runs pass as they stand, but that still has to be confirmed by running the program's tests. If one of them does fail, it points to a real difference between the two keys, which is the very thing these cases exist to reveal. The description at the top should name both keys too, since that is now what the tests establish.

@@ -1,5 +1,6 @@
-// Enter presses the command button that has the focus, in every window that has command buttons;
-// elsewhere in a window without a default button it presses nothing.
+// Enter, on the main keys as well as on the keypad, presses the command button that has the focus,
+// in every window that has command buttons; elsewhere in a window without a default button it
+// presses nothing.
 
 #include <QApplication>
 #include <QKeyEvent>
@@ -31,49 +32,59 @@
     return widget;
 }
 
+// Only Key_Enter, the keypad's key, gets the keypad modifier; Key_Return is sent plain.
+Qt::KeyboardModifier modifierOf(int key)
+{
+    return key == Qt::Key_Enter ? Qt::KeypadModifier : Qt::NoModifier;
+}
+
 }  // namespace
 
 class CommandKeysTest : public QObject {
     Q_OBJECT
 private slots:
+    // Global data: every test of the class runs once with each of the two Enter keys.
+    void initTestCase_data()
+    {
+        QTest::addColumn<int>("key");
+        QTest::newRow("Return") << int(Qt::Key_Return);
+        QTest::newRow("keypad Enter") << int(Qt::Key_Enter);
+    }
+
     void enterPressesTheFocusedButton_data()
     {
         QTest::addColumn<QString>("window");
         QTest::addColumn<QString>("control");
-        QTest::addColumn<int>("key");
         QTest::addColumn<bool>("staysOpen");
         QTest::addColumn<QString>("link");  // handed to the launcher; empty: none
 
-        const int enter = Qt::Key_Return;
         // A default-constructed QString is empty, which marks rows where no launcher request is
         // expected.
         const QString none;
         const QString web = QString::fromStdString(links::kWebPage);
-        QTest::newRow("help: CLOSE") << "frmHelp" << "cmdOK" << enter << false << none;
-        // Keypad Enter is a separate key; it is sent with KeypadModifier below.
-        QTest::newRow("help: CLOSE, keypad Enter") << "frmHelp" << "cmdOK" << int(Qt::Key_Enter) << false << none;
+        QTest::newRow("help: CLOSE") << "frmHelp" << "cmdOK" << false << none;
         // With the text focused, Enter must press nothing and the window stays open.
-        QTest::newRow("help: the text has the focus") << "frmHelp" << "txtHelp" << enter << true << none;
-        QTest::newRow("about: OK") << "frmDialog" << "cmdOK" << enter << false << none;
-        QTest::newRow("about: the text has the focus") << "frmDialog" << "txtHelp" << enter << true << none;
-        QTest::newRow("credits: CLOSE") << "frmCredits" << "Command1" << enter << false << none;
+        QTest::newRow("help: the text has the focus") << "frmHelp" << "txtHelp" << true << none;
+        QTest::newRow("about: OK") << "frmDialog" << "cmdOK" << false << none;
+        QTest::newRow("about: the text has the focus") << "frmDialog" << "txtHelp" << true << none;
+        QTest::newRow("credits: CLOSE") << "frmCredits" << "Command1" << false << none;
         // Link buttons keep the credits window open, while the splash web button closes the
         // splash.
-        QTest::newRow("credits: web") << "frmCredits" << "Command2" << enter << true << web;
+        QTest::newRow("credits: web") << "frmCredits" << "Command2" << true << web;
         // Credits and splash expect different mail links: kMailLinkNoBlank here and kMailLink for
         // the splash.
         QTest::newRow("credits: mail")
-            << "frmCredits" << "Command3" << enter << true << QString::fromStdString(links::kMailLinkNoBlank);
-        QTest::newRow("splash: web, which closes the splash") << "frmSplash" << "cmdweb" << enter << false << web;
-        QTest::newRow("splash: mail") << "frmSplash" << "cmdemail" << enter << true
-                                      << QString::fromStdString(links::kMailLink);
+            << "frmCredits" << "Command3" << true << QString::fromStdString(links::kMailLinkNoBlank);
+        QTest::newRow("splash: web, which closes the splash") << "frmSplash" << "cmdweb" << false << web;
+        QTest::newRow("splash: mail")
+            << "frmSplash" << "cmdemail" << true << QString::fromStdString(links::kMailLink);
     }
 
     void enterPressesTheFocusedButton()
     {
         QFETCH(QString, window);
         QFETCH(QString, control);
-        QFETCH(int, key);
+        QFETCH_GLOBAL(int, key);
         QFETCH(bool, staysOpen);
         QFETCH(QString, link);
         WindowTestScope scope;
@@ -82,8 +93,7 @@
         QVERIFY(focused);
         QVERIFY(focused->hasFocus());
 
-        // Only Key_Enter gets the keypad modifier; Key_Return is sent plain.
-        QTest::keyClick(focused, Qt::Key(key), key == Qt::Key_Enter ? Qt::KeypadModifier : Qt::NoModifier);
+        QTest::keyClick(focused, Qt::Key(key), modifierOf(key));
 
         // isLoaded must match staysOpen: false for closing buttons, true for links and for focused
         // text.
@@ -96,21 +106,41 @@
         }
     }
 
-    // A link button must not start a launcher for every repeat of a held key.
+    void heldEnterPressesOnce_data()
+    {
+        // Both buttons leave the credits window open, so they can be pressed a second time.
+        QTest::addColumn<QString>("control");
+        QTest::addColumn<QString>("link");
+        QTest::newRow("credits: web") << "Command2" << QString::fromStdString(links::kWebPage);
+        QTest::newRow("credits: mail") << "Command3" << QString::fromStdString(links::kMailLinkNoBlank);
+    }
+
+    // A link button must not start a launcher for every repeat of a held key, and must answer
+    // again once the key has been let go.
     void heldEnterPressesOnce()
     {
+        QFETCH_GLOBAL(int, key);
+        QFETCH(QString, control);
+        QFETCH(QString, link);
         WindowTestScope scope;
-        QWidget* button = focusOn(frmCredits(), "Command2");
+        QWidget* button = focusOn(frmCredits(), control);
         QVERIFY(button);
-        QTest::keyPress(button, Qt::Key_Return);
+        QTest::keyPress(button, Qt::Key(key), modifierOf(key));
         for (int repeat = 0; repeat < 3; ++repeat) {
             // The last argument marks the event as an autorepeat, as a held key produces.
-            QKeyEvent again(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier, QStringLiteral("\r"), true);
+            QKeyEvent again(QEvent::KeyPress, key, modifierOf(key), QStringLiteral("\r"), true);
             QApplication::sendEvent(button, &again);
         }
-        QTest::keyRelease(button, Qt::Key_Return);
+        QTest::keyRelease(button, Qt::Key(key), modifierOf(key));
         // One press, three repeats and one release must add up to a single request.
-        QCOMPARE(scope.platform.launcher.requests.size(), 1u);
+        const auto& requests = scope.platform.launcher.requests;
+        QCOMPARE(requests.size(), 1u);
+        QCOMPARE(QString::fromStdString(requests.front().link), link);
+
+        // Pressed anew after the release, the key counts again.
+        QTest::keyClick(button, Qt::Key(key), modifierOf(key));
+        QCOMPARE(requests.size(), 2u);
+        QCOMPARE(QString::fromStdString(requests.back().link), link);
     }
 };
 
